The terminal window benchmark times the display only on a fresh, empty view that takes the whole printout at once. In a long session the view already holds its limit of 100000 lines, so older lines scroll away while new ones arrive in small batches. That cost is not timed separately today, so a ratio below 1 says little about a terminal left open all day.

Report, after the present table and worst ratio, how each run's printout displays in a full view at the pace it arrived: display time against delivery time, and the longest single batch. The present figures keep their meaning and layout.

The benchmark compares two times for one printout: how long the channel takes to deliver it, and how long a window takes to display the same lines. The second time comes from displayMs, which builds a new ChannelView, gives it the live window's size, adds every line, flushes once and repaints the viewport. The ratio of the two times is the figure the goal of at most 1 applies to.

Two things make that measurement kinder than real use. The first is that the view starts empty. ChannelView::maxLines is 100000, and 1 MB in lines of 80 characters is about 13000 lines, so the fresh view ends far below its limit. Removing the oldest lines to make room for new ones is work the view must do through most of a long session, and displayMs never causes it.

The second is the single flush. ChannelView gathers lines for batchMs, which is 30 ms, and shows them together, so a printout that takes longer than that to arrive reaches the live window in several batches. Each batch has its own layout, and probably its own scroll and paint. displayMs pays for one such round for the whole printout. That is a fair lower bound, but it also hides the longest time for which the window cannot answer the operator, because no single batch is timed.

I want a second measurement that covers both points: a view that is already full, fed in the batches in which the lines really arrived. I keep the present measurement, because it is the cheapest case and its numbers remain comparable with earlier ones. Changing displayMs to start from a full view would silently change what the existing ratio means.

For the batches I could divide the line count by the delivery time and make equal batches of 30 ms. I prefer to keep the arrival time of each line. The callback in liveRun already reads the clock for lastLine, so storing that value in a vector beside the lines costs almost nothing, and it preserves bursts. Bursts matter here, since the longest batch is one of the results, and equal batches would smooth away exactly the peak I am looking for.

The grouping rule is simple. A batch starts at the first line not yet shown and takes the following lines while they arrived less than batchMs after that first one. Suppose five lines arrive at 0, 10, 29, 30 and 45 ms. Today displayMs appends all five to an empty view with one flush. Under the new measurement the lines at 0, 10 and 29 ms form one batch, and those at 30 and 45 ms form a second, because 30 is not less than 30. If the two batches take 4 ms and 6 ms, the total is 10 ms, the longest is 6 ms, and the ratio against a delivery of 45 ms is 0.222.

Each batch contains at least its first line, so the loop always advances, even when there is a long gap between two lines. If the whole printout arrives within 30 ms, there is one batch, and the only difference from the existing measurement is the full view. The arrivals vector grows in the same branch of the callback as the lines vector, so both have the same length, and indexing one with the other's positions is safe.

The view must be full before timing starts. I fill it with the printout itself, repeated until at least maxLines lines have gone in, so the old lines have the same width and content as the new ones. With about 13000 lines per printout that takes eight passes, which puts in a few thousand lines more than the limit. The excess is useful: the view is then at its limit even if it counts an extra block somewhere. The filling loop depends on the printout not being empty, and main already stops with an error when the number of lines differs from lineCount.

I do not want to assume that the view really is full, so the result also records the block count of the traffic widget after the timed part. It should be about 100000. A much smaller number would tell the reader that the figure does not describe a full view, for instance because the way the view limits its lines has changed. I print the count instead of failing on it, since the exact value depends on how the view counts a trailing block.

Both measurements need the same steps: place a view on the screen at a given size, then add a range of lines, flush, repaint and take the time. I put these into two small helpers and let displayMs use them. The timed region of displayMs stays the same: the timer still starts after the events are processed and is read after the repaint. Sharing the code also means that a later change to what counts as displayed applies to both figures.

Every run gets a new full view instead of one kept for the whole program. Filling it costs untimed work, so the program takes longer, but the runs stay independent, as they are for the fresh view. The filling happens after the row of the present table is printed, so each row is written before that extra work begins.

For the output, I leave the present table and its worst ratio line as they are and print a second table after them. Adding columns to the existing rows would make them very wide and would disturb anything that reads them by position. The new table gives delivery, display, ratio, number of batches, longest batch and lines held, followed by its own worst ratio with the same goal of at most 1. The exit status does not depend on either ratio, as before.

There is little here for an automatic test to pin down, since the times depend on the machine. What a run should show is structural: one row per run in both tables, a held count near the view's limit, at least one batch, and a longest batch no larger than the total. The comment at the top must also describe the second measurement, because it is the only place that explains what the printed ratios mean.

@@ -5,6 +5,12 @@
 // display keeps up when the ratio display/deliver stays at or below 1. The
 // live run also shows how long after its arrival the last line was on the
 // screen.
+//
+// A second table repeats the display as a long session sees it: the view
+// already holds all the lines it keeps, so old lines scroll away, and the
+// printout comes in the batches its arrival in the live run gives. The same
+// goal holds for its ratio; the longest batch is how long the window did not
+// answer the operator.
 //
 // usage: bench_terminal_window [runs=3]   (on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise)
@@ -42,6 +48,8 @@
     double deliverMs = 0;
     double lagMs = 0;
     std::vector<QString> lines;
+    // When each of the lines came.
+    std::vector<Clock::time_point> arrivals;
 };
 
 // One printout through the window's own command line path.
@@ -55,6 +63,7 @@
         if (complete && live.lines.size() < std::size_t(lineCount) && line.size() == lineWidth) {
             live.lines.push_back(line);
             lastLine = Clock::now();
+            live.arrivals.push_back(lastLine);
         }
         shown(number, line, complete);
     };
@@ -72,20 +81,70 @@
     return live;
 }
 
-// The same lines into a fresh view of a window of the same size.
-double displayMs(const std::vector<QString>& lines, QSize size)
-{
-    ChannelView view;
+// Puts the view on the screen in the size given.
+void place(ChannelView& view, QSize size)
+{
     view.resize(size);
     view.show();
     QApplication::processEvents();
+}
+
+// The lines from first up to end (not included), appended in one batch and
+// painted; the milliseconds it took.
+double showBatch(ChannelView& view, const std::vector<QString>& lines, std::size_t first, std::size_t end)
+{
     QElapsedTimer timer;
     timer.start();
-    for (const QString& line : lines)
-        view.addLine(line, true);
+    for (std::size_t i = first; i < end; ++i)
+        view.addLine(lines[i], true);
     view.flush();
     view.traffic()->viewport()->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same lines into a fresh view of a window of the same size.
+double displayMs(const std::vector<QString>& lines, QSize size)
+{
+    ChannelView view;
+    place(view, size);
+    return showBatch(view, lines, 0, lines.size());
+}
+
+struct FullDisplay {
+    double deliverMs = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    int batches = 0;
+    // The lines in the view at the end.
+    int held = 0;
+};
+
+// The same lines into a view that is full already. A batch takes the lines
+// that came within ChannelView::batchMs of its first one.
+FullDisplay fullDisplay(const Live& live, QSize size)
+{
+    ChannelView view;
+    place(view, size);
+    const std::size_t count = live.lines.size();
+    for (std::size_t filled = 0; filled < std::size_t(ChannelView::maxLines); filled += count)
+        showBatch(view, live.lines, 0, count);
+    QApplication::processEvents();
+
+    FullDisplay full;
+    full.deliverMs = live.deliverMs;
+    const auto gather = std::chrono::milliseconds(ChannelView::batchMs);
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && live.arrivals[end] - live.arrivals[first] < gather)
+            ++end;
+        const double ms = showBatch(view, live.lines, first, end);
+        full.totalMs += ms;
+        full.longestMs = std::max(full.longestMs, ms);
+        ++full.batches;
+        first = end;
+    }
+    full.held = view.traffic()->blockCount();
+    return full;
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
         lineCount * (lineWidth + 2), runs);
     std::printf("%-6s %14s %14s %8s %16s\n", "run", "deliver ms", "display ms", "ratio", "live lag ms");
     std::vector<double> ratios;
+    std::vector<FullDisplay> fulls;
     for (int run = 1; run <= runs; ++run) {
         const Live live = liveRun(terminal, window);
         if (live.lines.size() != std::size_t(lineCount)) {
@@ -126,8 +186,23 @@
         ratios.push_back(display / live.deliverMs);
         std::printf(
             "%-6d %14.1f %14.1f %8.3f %16.1f\n", run, live.deliverMs, display, ratios.back(), live.lagMs);
+        fulls.push_back(fullDisplay(live, window.view(1)->size()));
     }
     std::printf("worst ratio display/deliver: %.3f (goal: at most 1)\n",
         *std::max_element(ratios.begin(), ratios.end()));
+
+    std::printf("\nfull view: the same printouts in batches of %d ms, %d lines kept\n",
+        ChannelView::batchMs, ChannelView::maxLines);
+    std::printf("%-6s %14s %14s %8s %8s %16s %8s\n", "run", "deliver ms", "display ms", "ratio", "batches",
+        "longest batch ms", "held");
+    double worstFull = 0;
+    for (std::size_t i = 0; i < fulls.size(); ++i) {
+        const FullDisplay& full = fulls[i];
+        const double ratio = full.totalMs / full.deliverMs;
+        worstFull = std::max(worstFull, ratio);
+        std::printf("%-6zu %14.1f %14.1f %8.3f %8d %16.1f %8d\n", i + 1, full.deliverMs, full.totalMs, ratio,
+            full.batches, full.longestMs, full.held);
+    }
+    std::printf("worst ratio display/deliver in a full view: %.3f (goal: at most 1)\n", worstFull);
     return 0;
 }
